StaffTest names its temporary folder after the process id and test name only, so same-named tests in different suites share a folder, and a slash in a parameterised test's name nests it. Each test should get one distinct folder directly under the temporary directory, so tests stay isolated and cleanup leaves nothing behind.

The StaffTest constructor builds folder from "pw_staff_", the process id and current_test_info()->name(), and its comment promises that separate tests stay out of each other's folders. That promise does not hold, because name() is only the second half of a test's identity. Two suites run by one process can each have a test called Draws, and both then get the same path. They run one after the other, so they are kept apart only by a cleanup that succeeds.

The second fault comes from the slash. For a parameterised test, GoogleTest returns a name such as Draws/0, and the path treats the slash as a separator. With process id 4242 the folder is pw_staff_4242_Draws/0, and create_directories makes both levels without complaint. The fixture's cleanup probably removes just the path held in folder, which I should still check. If so, pw_staff_4242_Draws stays behind in the temporary directory after every such run.

I want the name to come from the suite and the test together, with slashes replaced. For suite Clefs/StaffClefs and test Draws/0 the result is pw_staff_4242_Clefs-StaffClefs.Draws-0, a single path component. A plain test Draws in suite FrameTest gets pw_staff_4242_FrameTest.Draws. I choose a dot as the separator and a hyphen for the slash because neither can occur in a C++ identifier. With underscores, suite A_B with test C would collide with suite A with test B_C. Removing the parent directory during cleanup would be the wrong remedy: for an ordinary test that parent is the system's temporary directory itself, and the shared names would remain.

The process id stays in the name, since it is what separates parallel runs of the same test. Only the folder's name changes; it is still created in the same place and by the same call. Tests that use folder as a path are unaffected, and I know of none that spells the name out. A check worth having is a parameterised StaffTest whose folder has the temporary directory as its direct parent and carries the suite name in its last component.

@@ -9,18 +9,33 @@
 
 #include "staff/staff_paint.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace pw::test {
 
+namespace {
+
+// The running test's suite and name as a single folder name. Typed and parameterised tests have
+// slashes in them ("Suite/0", "Test/1"), which would nest the folder. '.' and '-' cannot occur in
+// an identifier, so joining the parts with them keeps different tests apart.
+std::string testFolderName()
+{
+    const ::testing::TestInfo &info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
+
 StaffTest::StaffTest()
 {
-    // The process id and test name keep parallel runs and separate tests out of each other's
-    // folders.
+    // The process id keeps parallel runs out of each other's folders, the suite and test name
+    // keep separate tests out of them.
     folder = std::filesystem::temp_directory_path()
-        / ("pw_staff_" + std::to_string(::getpid()) + "_"
-           + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        / ("pw_staff_" + std::to_string(::getpid()) + "_" + testFolderName());
     std::filesystem::create_directories(folder);
     // Parameters come from the shared data folder, not from the temporary one.
     parms = std::make_unique<MParms>(PARTWRITER_TEST_DATA, loader, ui);
